When a robot mesh fails to parse as PLY, the error text often does not say where the file goes wrong. A truncated body gives only "vertex data cut short" or "face data cut short", a header of the wrong length gives only its line count, and a wrong header line is quoted without what belongs there.

Make these errors, and the one about bytes after the last face, point at the place: the expected header line, or the vertex or face and the byte offset. Accept and reject the same files as today, and keep the current wording at the start of each text.

The parser already stops at the first mismatch, and at that moment it knows more than it reports. When the vertex block is too short, it has the current offset, the declared vertex count and the size of one vertex, yet the text is the fixed string "vertex data cut short". Two different face failures share the single text "face data cut short": one is a missing count byte, the other is a count byte whose indices do not fit. Someone reading a failed mesh test has to open the file in a hex viewer and repeat the parser's arithmetic.

The header has the same weakness in another form. A wrong number of lines gives the number found and nothing about which line is extra or absent. The line-by-line comparison that could tell runs only after the counts agree, so the most natural mistake, one additional line from an exporter, gets the vaguest answer. When the comparison does run, it quotes the line it found but leaves out the expected text it has just compared against.

I keep the order of the checks and what each one rejects. It is tempting to drop the line count check and let the comparison loop find the difference, but the loop indexes expected by the position in lines, so it relies on the two having equal length. Instead, the count failure calls a helper that walks both lists until they differ or one of them ends. Since that helper is called only when the lengths differ, both lists cannot be used up at once, and that leaves three outcomes: an expected line is missing, a line is surplus, or two lines disagree.

That walk and the loop have to agree on what a match is. An expected line with a trailing space, such as "element face ", must match as a prefix because a count follows, while other lines must be equal. I move this rule into small functions, along with the comment that explains it, so that both places use one definition. The loop still needs to know whether a line carries a count, because it parses the number afterwards, so counted remains and takes its value from the same function.

For example, suppose the header has the right number of lines but the face line reads "element faces 12". Today the text gives the line's number and the quoted line, and stops there. With the change it continues with "instead of 'element face ' and a count". The words about the count matter, because otherwise the trailing space inside the quotes is easy to overlook and the expected line looks incomplete.

For the vertex block I derive the first incomplete vertex by dividing the remaining bytes by kVertexBytes, which is 27. Take a body that starts at offset 300, declares 8 vertices and has 100 bytes left. The block needs 216 bytes, so it fails today with "vertex data cut short". Three whole vertices fit in 81 bytes, so the new text goes on with "at vertex 3 with 8 declared: 27 bytes needed at offset 381, 19 left". The existing comparison stays as it is; the division happens only once the failure is established.

Faces vary in length, so their position comes from the loop itself. If face 2 of 4 has a count byte of 3, its indices begin at offset 500 and 5 bytes remain, then the new text reads "face data cut short at face 2 with 4 declared: 12 bytes needed at offset 500, 5 left". A missing count byte reports 1 byte needed and 0 left, which separates the two cases that share a text today. An absurdly large need also hints that the walk went out of step earlier and that the count byte is not really a count.

Vertices, faces and header lines are numbered from 0 in these texts. The header message already prints the loop index, and the vertex indices that faces store are probably zero-based too, so a second convention would only confuse. Offsets count from the start of the whole string, header included, which is the number a hex viewer displays. The helper subtracts the offset from the size, so the offset must not lie past the end; in each call it is either at the end or before it.

The text for surplus bytes gets the offset at which they begin, for the same reason. The other messages keep their present opening words, so a search for "face data cut short" or "bytes after the last face" still finds them. RobotMeshFilesTest.cpp passes the contents of the mesh entries to parsePly and gives it a string for the error, and since the signature and the conditions for success are unchanged, valid meshes come out as before. Whether any test compares an error text in full still has to be checked, though I think it unlikely.

A test for this can work on short strings built in memory. It should pin down a header with one line too many and one with its last line missing, since those take different branches. For the body it should cut the data inside a vertex, exactly before a face's count byte and inside a face's indices, and compare the reported index, offset and remaining bytes. A cut exactly between two vertices is worth including, because the text must then name the next vertex with 0 bytes left.

@@ -69,6 +69,54 @@
 			const float z = take<float>(bytes, offset);
 			return {x, y, z};
 		}
+
+		// A trailing space marks an expected line that ends in a count: "element vertex 8" has to
+		// start with the expected text, and the remaining "8" is the number. Other lines must match
+		// completely.
+		bool endsInCount(const std::string& expected)
+		{
+			return expected.back() == ' ';
+		}
+
+		bool matchesHeaderLine(const std::string& line, const std::string& expected)
+		{
+			return endsInCount(expected) ? line.rfind(expected, 0) == 0 : line == expected;
+		}
+
+		std::string wrongHeaderLine(std::size_t index, const std::string& line, const std::string& expected)
+		{
+			return "header line " + std::to_string(index) + " is '" + line + "' instead of '" + expected + "'" +
+				(endsInCount(expected) ? " and a count" : "");
+		}
+
+		// For a header of the wrong length. The lengths differ, so at most one of the two lists is
+		// used up when the loop stops.
+		std::string firstHeaderDifference(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+		{
+			std::size_t i = 0;
+			while (i < lines.size() && i < expected.size() && matchesHeaderLine(lines[i], expected[i]))
+			{
+				++i;
+			}
+			if (i == lines.size())
+			{
+				return "'" + expected[i] + "' is missing";
+			}
+			if (i == expected.size())
+			{
+				return "'" + lines[i] + "' is surplus";
+			}
+			return wrongHeaderLine(i, lines[i], expected[i]);
+		}
+
+		// The index counts from 0, as header lines do. The offset must not lie past the end.
+		std::string cutShort(const std::string& kind, std::size_t index, std::size_t declared, std::size_t needed,
+			std::size_t offset, const std::string& bytes)
+		{
+			return kind + " data cut short at " + kind + " " + std::to_string(index) + " with " + std::to_string(declared) +
+				" declared: " + std::to_string(needed) + " bytes needed at offset " + std::to_string(offset) + ", " +
+				std::to_string(bytes.size() - offset) + " left";
+		}
 	}
 
 	std::optional<PlyMesh> parsePly(const std::string& bytes, std::string& error)
@@ -94,18 +142,16 @@
 			"property list uchar int vertex_indices"};
 		if (lines.size() != expected.size())
 		{
-			error = "header has " + std::to_string(lines.size()) + " lines before end_header";
+			error = "header has " + std::to_string(lines.size()) + " lines before end_header: " +
+				firstHeaderDifference(lines, expected);
 			return std::nullopt;
 		}
 		for (std::size_t i = 0; i < lines.size(); ++i)
 		{
-			// A trailing space marks a line that ends in a count: "element vertex 8" has to start
-			// with the expected text, and the remaining "8" is the number. Other lines must match
-			// completely.
-			const bool counted = expected[i].back() == ' ';
-			if (counted ? lines[i].rfind(expected[i], 0) != 0 : lines[i] != expected[i])
-			{
-				error = "header line " + std::to_string(i) + " is '" + lines[i] + "'";
+			const bool counted = endsInCount(expected[i]);
+			if (!matchesHeaderLine(lines[i], expected[i]))
+			{
+				error = wrongHeaderLine(i, lines[i], expected[i]);
 				return std::nullopt;
 			}
 			if (counted)
@@ -125,7 +171,9 @@
 		constexpr std::size_t kVertexBytes = 3 * 4 + 3 + 3 * 4;
 		if (bytes.size() < offset + vertexCount * kVertexBytes)
 		{
-			error = "vertex data cut short";
+			// The first incomplete vertex follows the ones that fit as a whole.
+			const std::size_t whole = (bytes.size() - offset) / kVertexBytes;
+			error = cutShort("vertex", whole, vertexCount, kVertexBytes, offset + whole * kVertexBytes, bytes);
 			return std::nullopt;
 		}
 		PlyMesh mesh;
@@ -141,14 +189,14 @@
 		{
 			if (offset >= bytes.size())
 			{
-				error = "face data cut short";
+				error = cutShort("face", i, faceCount, 1, offset, bytes);
 				return std::nullopt;
 			}
 			const std::size_t count = take<std::uint8_t>(bytes, offset);
 			// Four bytes per index: a triangle needs 12 more bytes after its count byte.
 			if (bytes.size() < offset + 4 * count)
 			{
-				error = "face data cut short";
+				error = cutShort("face", i, faceCount, 4 * count, offset, bytes);
 				return std::nullopt;
 			}
 			std::vector<std::int32_t> face;
@@ -160,7 +208,7 @@
 		}
 		if (offset != bytes.size())
 		{
-			error = std::to_string(bytes.size() - offset) + " bytes after the last face";
+			error = std::to_string(bytes.size() - offset) + " bytes after the last face, from offset " + std::to_string(offset);
 			return std::nullopt;
 		}
 		return mesh;
